The tests of the command runner and of formatting leave out several ways a command can end. No case runs a command longer than the short time limit with the long delay allowed. None shows that a command reported as stopped is really gone, or that output larger than a pipe holds comes back whole. In the format test the ext4 call always succeeds, so its failure is not checked, alone or together with a failing ntfs call. Please cover these outcomes, so that a regression in them shows up in the tests. The program itself must not change.

The format test drives `vFormat` through a stand-in `mkfs` whose exit code depends on its second argument. For `ntfs` it exits with the row's `iFirst_Exit`, and for anything else it exits with a fixed 0. The ext4 call therefore cannot fail in any row, whatever the table says. The expected messages have the same limit: they are either an empty list or one message that names the ntfs command line.

That leaves a real hole. If `vFormat` dropped the result of its second command, or reported it under the wrong command line, these rows would still pass. The user would then believe that an ext4 file system was made when it was not. A separate exit code for the second call closes the hole, so `iSecond_Exit` becomes a column beside `iFirst_Exit`, and the script uses it in the branch that now says `exit 0`.

Take a row with exit codes 0 and 3. Under the present script the ntfs call exits 0, the ext4 call also exits 0, and the expected list is empty. With the new column the ext4 call exits 3, and the test expects one message: `Запрос "mkfs -t ext4 /dev/sdb1" не отработал корректно. Код ошибки - 3.`, followed by a line feed and 127 underscores.

With codes 1 and 3 the test expects two messages, the ntfs one with code 1 and then the ext4 one with code 3. Different codes matter here. If both calls exited with 1, a mix-up of the two codes would go unnoticed. The three existing rows keep their volume text and their first exit code and get 0 as the second, so they still check what they check today.

The wording of the message already stands in the format test for the ntfs call. I need it for the ext4 call and again for a runner case, so I move it into one small function, `qslExit_Messages`. It returns an empty list for code 0 and otherwise a list with one text. The format expectation is then the concatenation of two such lists, which also fixes the order. Nesting a second conditional inside the present one would need four branches and would repeat the text.

The other gaps are in the runner. `qslProcess_Run` takes a flag `bBig_Delay`, and the existing runner cases probably all pass false, so nothing would notice if the flag stopped having any effect. This matters because some commands legitimately take longer than a few seconds, and they depend on the longer wait.

The new `long_limit` test runs `sh -c "sleep 6; echo late; exit 0"` with true. The short limit is 5 s, so under false the shell would be stopped before its `echo` and the output would be one empty string. Under true the test expects `late` and an empty last string, with no message. The output alone proves that the command was left to finish, so I do not need to measure the time as well.

The second row of that test ends with exit code 3 instead. It shows that a command which outlasts the short limit still has its failure told and its output returned. I do not test a time-out under the long limit. I do not know its length from here, and a case that waited for it could make the suite far too slow.

The existing time-out cases probably rely on elapsed time and on the text of the message. Those show that the runner returned early, but a runner that simply abandoned the process would also return early and could print the same words. The message claims that the process was stopped, so a test should look at the process itself. That is what `stopped` does.

Its command writes the shell's process number to a file in a temporary directory and then replaces the shell with `sleep 60` through `exec`. Without `exec` the sleep could be a child of the shell. The recorded number would then belong to the shell, and its disappearance would say nothing about the sleep. Writing to a file rather than to standard output keeps the check independent of how output is returned after a time-out.

After the runner returns, the test waits for the `/proc` entry of that number to vanish. I use `QTRY_VERIFY` because the entry can linger for a moment until the killed process is reaped. Its default wait is 5 s, and the sleep lasts 60 s, so the process cannot end by itself in time to make the check pass. The test also checks first that `/proc/self` exists, because without procfs the absence of an entry would prove nothing.

The last gap is the amount of output. A pipe on Linux holds 64 KiB by default, and a runner that read only after the command had ended would leave the command blocked in a write until the time limit. Small outputs never reach that point. `seq 1 20000` prints 108894 bytes, well above the capacity, and the row expects the 20000 numbers followed by the empty string that the trailing newline leaves.

That case needs no new test function, since it has the same shape as the rows next to it: a command line and the list of strings it should give. The expected list is built in a loop ahead of the row. I keep the comparison of the whole list rather than only its size, so that a block lost or repeated in the middle would also be caught.

The cost is running time. The two long rows take at least 6 s each, and the stopped process takes about the 5 s of the short limit. I accept that, because the limit cannot be shortened from a test, and a sleep closer to 5 s would make the result depend on the load of the machine. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -15,6 +15,9 @@
     void output();
     void failures_data();
     void failures();
+    void long_limit_data();
+    void long_limit();
+    void stopped();
     void format_data();
     void format();
 };
@@ -34,6 +37,13 @@
     // No shell: the pipe and the redirection reach echo as words.
     QTest::newRow("pipe is a word") << "echo a | wc > out" << QStringList{"a | wc > out", ""};
     QTest::newRow("quotes group words") << "printf \"%s|%s\" \"x y\" z" << QStringList{"x y|z"};
+    // 108894 bytes, more than a pipe holds (64 KiB on Linux): the output has to be taken in while
+    // the command runs, or seq would block in a write until the time limit.
+    QStringList qslNumbers;
+    for (int i = 1; i <= 20000; ++i)
+        qslNumbers << QString::number(i);
+    qslNumbers << "";
+    QTest::newRow("more than a pipe holds") << "seq 1 20000" << qslNumbers;
 }
 
 void tst_Process::output()
@@ -99,29 +109,85 @@
     QCOMPARE(oAnswerer.qlIcons, QList<int>{int(QMessageBox::Critical)});
 }
 
+// The messages a command that ends with iExit leaves: none for 0, else one that quotes the
+// command line and names the code.
+static QStringList qslExit_Messages(const QString &qsCommand, const int iExit)
+{
+    if (iExit == 0)
+        return QStringList();
+    return QStringList{"Запрос \"" + qsCommand + "\" не отработал корректно. Код ошибки - " + QString::number(iExit) +
+                       ".\n" + QString(127, '_')};
+}
+
+void tst_Process::long_limit_data()
+{
+    QTest::addColumn<int>("iExit");
+    QTest::newRow("succeeds") << 0;
+    QTest::newRow("exit code 3") << 3;
+}
+
+void tst_Process::long_limit()
+{
+    QFETCH(int, iExit);
+    cBox_Answerer oAnswerer;
+    // The sleep outlasts the 5 s of the short limit, so the command reaches its echo and its exit
+    // only because the long delay is allowed.
+    const QString qsCommand = QString("sh -c \"sleep 6; echo late; exit %1\"").arg(iExit);
+    const QStringList qslExpected{"late", ""};
+    QCOMPARE(qslProcess_Run(qsCommand, true), qslExpected);
+    QCOMPARE(oAnswerer.qslMessages, qslExit_Messages(qsCommand, iExit));
+}
+
+void tst_Process::stopped()
+{
+    // Without procfs a missing entry would prove nothing.
+    QVERIFY(QFile::exists("/proc/self"));
+    cBox_Answerer oAnswerer;
+    QTemporaryDir qDir;
+    const QString qsPid_File = qDir.filePath("pid");
+    // exec gives the sleep the shell's process number, the one written to the file.
+    const QString qsCommand = QString("sh -c \"echo $$ > '%1'; exec sleep 60\"").arg(qsPid_File);
+    QCOMPARE(qslProcess_Run(qsCommand, false), QStringList{""});
+    QCOMPARE(oAnswerer.qslMessages.size(), 1);
+    QVERIFY2(oAnswerer.qslMessages.at(0).contains("и был остановлен."), qPrintable(oAnswerer.qslMessages.at(0)));
+
+    QFile qPid(qsPid_File);
+    QVERIFY(qPid.open(QIODevice::ReadOnly));
+    const QString qsPid = QString::fromUtf8(qPid.readAll()).trimmed();
+    QVERIFY2(qsPid.toInt() > 0, qPrintable(qsPid));
+    // The process is gone, as the message says. The sleep is far too long to have ended by itself.
+    QTRY_VERIFY(!QFile::exists("/proc/" + qsPid));
+}
+
 void tst_Process::format_data()
 {
     QTest::addColumn<QString>("qsVolume");
     QTest::addColumn<int>("iFirst_Exit");
-    QTest::newRow("both succeed") << "/dev/sdb1" << 0;
+    QTest::addColumn<int>("iSecond_Exit");
+    QTest::newRow("both succeed") << "/dev/sdb1" << 0 << 0;
     // Whatever volume text a row passes, the log checked below names /dev/sdb1.
-    QTest::newRow("first fails, second still runs") << "" << 1;
-    QTest::newRow("any volume text") << "/some/other/thing" << 0;
+    QTest::newRow("first fails, second still runs") << "" << 1 << 0;
+    QTest::newRow("second fails") << "/dev/sdb1" << 0 << 3;
+    // Different codes, so that each message is seen to carry its own call's.
+    QTest::newRow("both fail") << "/dev/sdb1" << 1 << 3;
+    QTest::newRow("any volume text") << "/some/other/thing" << 0 << 0;
 }
 
 void tst_Process::format()
 {
     QFETCH(QString, qsVolume);
     QFETCH(int, iFirst_Exit);
+    QFETCH(int, iSecond_Exit);
     // A stand-in mkfs first on PATH records its arguments; nothing reaches a disk.
     QTemporaryDir qDir;
     const QString qsLog = qDir.filePath("mkfs.log");
     QFile qScript(qDir.filePath("mkfs"));
     QVERIFY(qScript.open(QIODevice::WriteOnly));
     qScript.write(QString("#!/bin/sh\necho \"$*\" >> '%1'\n"
-                          "case \"$2\" in ntfs) exit %2;; *) exit 0;; esac\n")
+                          "case \"$2\" in ntfs) exit %2;; *) exit %3;; esac\n")
                       .arg(qsLog)
                       .arg(iFirst_Exit)
+                      .arg(iSecond_Exit)
                       .toUtf8());
     qScript.close();
     // The script runs only with the owner's execute bit set.
@@ -145,13 +211,10 @@
     // Two calls in order: a quick ntfs format with 512-byte clusters, then ext4. The second runs
     // even when the first failed.
     QCOMPARE(QString::fromUtf8(qLog.readAll()), QString("-t ntfs -c 512 -Q /dev/sdb1\n-t ext4 /dev/sdb1\n"));
-    // One error box, naming the failed ntfs call and its exit code, appears only when that call
-    // fails.
-    const QStringList qslExpected =
-        iFirst_Exit == 0
-            ? QStringList()
-            : QStringList{"Запрос \"mkfs -t ntfs -c 512 -Q /dev/sdb1\" не отработал корректно. Код ошибки - 1.\n" +
-                          QString(127, '_')};
+    // Each failed call has an error box of its own, naming that call and its exit code, in the
+    // order of the calls. A call that succeeds has none.
+    const QStringList qslExpected = qslExit_Messages("mkfs -t ntfs -c 512 -Q /dev/sdb1", iFirst_Exit) +
+                                    qslExit_Messages("mkfs -t ext4 /dev/sdb1", iSecond_Exit);
     QCOMPARE(oAnswerer.qslMessages, qslExpected);
 }
 
